The station view tests cover the seven tile states unevenly. The colour test gives each tile one state and never changes it, although a tile on the line passes from one state to the next. The test of the lines under the word has no case for a missing adapter or a stopped station. The translation test compares the exact word for one state only, and the large font on a single port is checked for one word only.

Please make these tests cover all seven states, including the change from any state to any other, so that a mistake in a less common state is caught.

The first test gives seven tiles one state each, takes one grab, and checks the background, two corners, the word and the word's colour. It is careful about what a state looks like, but it says nothing about how a tile gets there. Each tile receives exactly one ShowTile call, so the test only sees a state arriving on a tile that SetUp has just created.

On a production line a tile is reused for board after board. It goes from waiting to working, then to passed or failed, and back again. If the view left a piece of the former state behind, such as the old background, the old text colour or the progress bar, the present colour test would still pass. I want that kind of mistake to fail a test.

Two other tests have a related gap. The test named UnderTheWordEachStateShowsItsOwnLines has rows for working, passed, failed, waiting for the store and waiting, but none for kAdapterMissing or kStopped, so its name promises more than it checks. The retranslation test puts all seven states on the tiles, yet it compares an exact state word only for tile 2, which is kPassed.

The cause is that the list of states exists twice. The colour test keeps a local table with colours and words, and the retranslation test keeps a bare array of TileState values. The bare array has no words to compare with, so a single literal for tile 2 was the easy choice. One table, kStates, placed ahead of the fixture, gives every test the state, its background, its text colour and its Chinese word. I keep the values exactly as the colour test has them.

The checks on one painted tile are also needed twice now, once for fresh tiles and once for reused ones. I move them into a fixture method, ExpectState, which takes the grab, the tile's index and the table row. It keeps all five checks: the dominant colour in the middle ninth, both corners, the word, and at least one pixel in the word's colour. MakeTile builds the same TileView as before, with the detail 下载应用程序 and a percent of 40.

For the transitions I could grab the view after every single change, but that means 49 grabs of a 1366x768 window. Instead, tile i first receives state i and then the next state, for all seven tiles, and one grab follows. Seven passes with one grab each cover every ordered pair, including a state that follows itself. Before the second ShowTile, the test also compares the word of the first state, so a call that had no effect could not pass for a transition.

Take tile 1 as an example. In the present test it is shown as kWorking, and it is expected to be 0x1565C0 with the word 正在烧录; that is the end of its story. In the new test, during the pass for kPassed, it is first shown as kWorking and then as kPassed. It must then be 0x2E7D32 in the middle and at both corners, read 通过, and have its progress bar hidden although percent is still 40.

The bar deserves its own check there. TileView documents percent as a value for kWorking, so a leftover 40 must not keep the bar on screen in the other six states. I therefore expect the bar to be visible exactly when the next state is kWorking. The middle of the tile remains a safe place to sample, because the contents and the grid of eight tiles are the same as in the existing colour test.

I also check TileColor and TileTextColor directly against the table. The pixel check for the text accepts a single matching pixel, which is right for anti-aliased glyphs but weak as proof of the intended colour. The direct check is exact: kWaitingForStore must give black text on 0xFF8F00, and the other six states must give white. I compare the rgb() values, so the result does not depend on how a QColor was constructed.

For the lines under the word, the contract of TileView settles what to expect. The detail is the reason for kAdapterMissing, while percent, number and serial belong to other states. The new row for the missing adapter thus shows 适配器已拔出 and drops a percent of 10, the number A1 and the serial 0x1. The stopped row receives the same stale values as the waiting row and shows only the port, the adapter, 已停止 and the counters. I leave the advice empty in the missing-adapter row, since the reason is the point of that case.

A missing row is easy to overlook, and that is how the present gap can stay unnoticed. Before the rows are run, the test collects their states and requires each state from kStates to be among them. A count of rows would not do, because working and passed have two rows each.

In the retranslation test, tile 4 shows kWaitingForStore. Today its English text only has to be free of Chinese characters, so an empty label or the word of another state would pass that check. With the table I can compare it with Tr("等待记录库") while English is current, and Tr looks the text up in the same table that the messages use. I prefer this to writing seven English literals into the test, which would repeat the translation table. The literal "Passed" for tile 2 stays as a fixed point, and after the switch back to Chinese all sixteen words are compared with the table.

The grid test is about large words, but it runs on tiles that have not been given a state. I show the states in turn on the tiles before each one is measured, with no detail and no percent, so that only the word varies. On a single port, the minimum of 60 pixels is then checked for each of the seven states, along with the word lying inside its tile. The longest Chinese word has six characters, about 360 pixels at that size, which is far below the width of the window, so the expectation should hold for it too.

No existing expectation is dropped or loosened. The literal 7 in the loops becomes kStateCount, taken from the table with std::size, which needs the iterator header. If an eighth state is added to the table, SetUp's eight tiles still suffice, and the row check asks for its lines. What still has to be confirmed by running the tests is that the view follows the documented contract for the two states without rows; the comments in TileView make me expect that it does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "app/station_view.h"
@@ -20,6 +21,27 @@
 
 namespace corvel::app {
 namespace {
+
+// Every state with its background, the colour of its text and its word in Chinese, shared by the
+// tests that go through the states.
+struct StateRow {
+  TileState state;
+  QRgb colour;
+  QRgb text;
+  const char* word;
+};
+
+// The waiting-for-store row is the only one whose text colour is black rather than white.
+constexpr StateRow kStates[] = {
+    {TileState::kWaiting, 0x616161, 0xFFFFFF, "等待芯片"},
+    {TileState::kWorking, 0x1565C0, 0xFFFFFF, "正在烧录"},
+    {TileState::kPassed, 0x2E7D32, 0xFFFFFF, "通过"},
+    {TileState::kFailed, 0xC62828, 0xFFFFFF, "失败"},
+    {TileState::kWaitingForStore, 0xFF8F00, 0x000000, "等待记录库"},
+    {TileState::kAdapterMissing, 0x212121, 0xFFFFFF, "适配器未连接"},
+    {TileState::kStopped, 0x9E9E9E, 0xFFFFFF, "已停止"},
+};
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
 
 class StationViewTest : public ::testing::Test {
  protected:
@@ -87,51 +109,72 @@
     return false;
   }
 
-  StationView view;
-};
-
-TEST_F(StationViewTest, EachStateFillsItsTileWithItsColourAndSaysItsWord) {
-  struct Row {
-    TileState state;
-    QRgb colour;
-    const char* word;
-    QRgb text;
-  };
-  // The waiting-for-store row is the only one whose text colour is black rather than white.
-  const Row rows[] = {
-      {TileState::kWaiting, 0x616161, "等待芯片", 0xFFFFFF},
-      {TileState::kWorking, 0x1565C0, "正在烧录", 0xFFFFFF},
-      {TileState::kPassed, 0x2E7D32, "通过", 0xFFFFFF},
-      {TileState::kFailed, 0xC62828, "失败", 0xFFFFFF},
-      {TileState::kWaitingForStore, 0xFF8F00, "等待记录库", 0x000000},
-      {TileState::kAdapterMissing, 0x212121, "适配器未连接", 0xFFFFFF},
-      {TileState::kStopped, 0x9E9E9E, "已停止", 0xFFFFFF},
-  };
-  // SetUp made eight tiles; seven get a state and tile 7 keeps its default.
-  for (int i = 0; i < 7; ++i) {
+  // A tile in the given state. The detail and the percent are set whatever the state is, as they
+  // would be when left over from the work before.
+  static TileView MakeTile(int index, TileState state) {
     TileView tile;
-    tile.port = QStringLiteral("ttyUSB%1").arg(i);
-    tile.state = rows[i].state;
+    tile.port = QStringLiteral("ttyUSB%1").arg(index);
+    tile.state = state;
     tile.detail = QStringLiteral("下载应用程序");
     tile.percent = 40;
-    view.ShowTile(i, tile);
-  }
-  // One grab after all seven tiles are set, so every check reads the same frame.
-  const QImage shot = view.grab().toImage();
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(rows[i].word);
-    const QRect tile = Place(i);
+    return tile;
+  }
+
+  // Checks on a grab of the view that the tile has the state's background, word and text colour.
+  void ExpectState(const QImage& shot, int index, const StateRow& row) {
+    const QRect tile = Place(index);
     // The middle ninth of the tile; Dominant's majority vote keeps the word drawn there from
     // outweighing the background.
     const QRect middle(tile.x() + tile.width() / 3, tile.y() + tile.height() / 3, tile.width() / 3, tile.height() / 3);
-    EXPECT_EQ(Dominant(shot, middle), QColor(rows[i].colour)) << Dominant(shot, middle).name().toStdString();
+    EXPECT_EQ(Dominant(shot, middle), QColor(row.colour)) << Dominant(shot, middle).name().toStdString();
     // The corners too: the whole tile, not a frame or a band.
-    EXPECT_EQ(QColor(shot.pixel(tile.topLeft() + QPoint(1, 1))), QColor(rows[i].colour));
-    EXPECT_EQ(QColor(shot.pixel(tile.bottomRight() - QPoint(1, 1))), QColor(rows[i].colour));
-    QLabel* state = Label(i, "state");
-    EXPECT_EQ(state->text(), QString::fromUtf8(rows[i].word));
+    EXPECT_EQ(QColor(shot.pixel(tile.topLeft() + QPoint(1, 1))), QColor(row.colour));
+    EXPECT_EQ(QColor(shot.pixel(tile.bottomRight() - QPoint(1, 1))), QColor(row.colour));
+    QLabel* state = Label(index, "state");
+    EXPECT_EQ(state->text(), QString::fromUtf8(row.word));
     // The text colour need only appear somewhere inside the state label's rectangle.
-    EXPECT_TRUE(Holds(shot, QRect(state->mapTo(&view, QPoint(0, 0)), state->size()), QColor(rows[i].text)));
+    EXPECT_TRUE(Holds(shot, QRect(state->mapTo(&view, QPoint(0, 0)), state->size()), QColor(row.text)));
+  }
+
+  StationView view;
+};
+
+TEST_F(StationViewTest, EachStateFillsItsTileWithItsColourAndSaysItsWord) {
+  // SetUp made eight tiles; seven get a state and tile 7 keeps its default.
+  for (int i = 0; i < kStateCount; ++i) view.ShowTile(i, MakeTile(i, kStates[i].state));
+  // One grab after all seven tiles are set, so every check reads the same frame.
+  const QImage shot = view.grab().toImage();
+  for (int i = 0; i < kStateCount; ++i) {
+    SCOPED_TRACE(kStates[i].word);
+    ExpectState(shot, i, kStates[i]);
+  }
+}
+
+// A tile is reused for board after board, so nothing of the former state may stay on it.
+TEST_F(StationViewTest, EachStateReplacesWhateverTheTileShowedBefore) {
+  for (const StateRow& next : kStates) {
+    SCOPED_TRACE(next.word);
+    // Tile i comes from state i, so one grab covers the change from every state to this one.
+    for (int i = 0; i < kStateCount; ++i) {
+      view.ShowTile(i, MakeTile(i, kStates[i].state));
+      EXPECT_EQ(Label(i, "state")->text(), QString::fromUtf8(kStates[i].word));
+      view.ShowTile(i, MakeTile(i, next.state));
+    }
+    const QImage shot = view.grab().toImage();
+    for (int i = 0; i < kStateCount; ++i) {
+      SCOPED_TRACE(kStates[i].word);
+      ExpectState(shot, i, next);
+      // The percent is still set, but only work in progress has a bar.
+      EXPECT_EQ(view.tile(i)->findChild<QProgressBar*>()->isVisible(), next.state == TileState::kWorking);
+    }
+  }
+}
+
+// Exact where the painted tiles can only show that some pixel has the text's colour.
+TEST(TileColor, EachStateHasItsBackgroundAndItsTextColour) {
+  for (const StateRow& row : kStates) {
+    EXPECT_EQ(TileColor(row.state).rgb(), row.colour | 0xFF000000u) << row.word;
+    EXPECT_EQ(TileTextColor(row.state).rgb(), row.text | 0xFF000000u) << row.word;
   }
 }
 
@@ -153,6 +196,10 @@
     view.ShowTile(row.tiles, TileView{});  // beyond the grid: ignored
     QRegion covered;
     for (int i = 0; i < row.tiles; ++i) {
+      // The states in turn, so that the tiles are measured with different words on them.
+      TileView shown;
+      shown.state = kStates[i % kStateCount].state;
+      view.ShowTile(i, shown);
       const QRect place = Place(i);
       EXPECT_TRUE(view.tile(i)->isVisible());
       EXPECT_TRUE(view.rect().contains(place)) << i;
@@ -185,6 +232,15 @@
   view.SetPortCount(1);
   // Back from forty to one port: the single tile must use a font of at least 60 pixels.
   EXPECT_GE(Label(0, "state")->font().pixelSize(), 60);
+  // And so for the word of each state, the longest included.
+  for (const StateRow& row : kStates) {
+    SCOPED_TRACE(row.word);
+    TileView shown;
+    shown.state = row.state;
+    view.ShowTile(0, shown);
+    EXPECT_GE(Label(0, "state")->font().pixelSize(), 60);
+    EXPECT_TRUE(view.tile(0)->rect().contains(Label(0, "state")->geometry()));
+  }
 }
 
 // TileColumns chooses the column count for a tile count in a given area. A tall, narrow area puts
@@ -231,8 +287,9 @@
   };
   const QString top[] = {QStringLiteral("ttyUSB3"), QStringLiteral("FT232R USB UART")};
   const QString counters = QStringLiteral("通过 12 / 失败 3");
-  // A percent of -1 hides the bar; an empty number drops the board-number line. The waiting row
-  // sets stale detail, advice, percent, number and serial, and none of them may show.
+  // A percent of -1 hides the bar; an empty number drops the board-number line. The waiting and
+  // stopped rows set stale detail, advice, percent, number and serial, and none of them may show.
+  // The adapter-missing row shows its reason, but not its stale percent, number and serial.
   const Row rows[] = {
       {"working", make(TileState::kWorking, "下载应用程序", "", 42, "", "0x1"),
        {top[0], top[1], QStringLiteral("正在烧录"), QStringLiteral("下载应用程序"), QStringLiteral("bar 42"), counters}},
@@ -250,7 +307,16 @@
        {top[0], top[1], QStringLiteral("等待记录库"), QStringLiteral("记录库无法连接"), counters}},
       {"waiting", make(TileState::kWaiting, "stale", "stale", 10, "A1", "0x1"),
        {top[0], top[1], QStringLiteral("等待芯片"), counters}},
-  };
+      {"adapter missing", make(TileState::kAdapterMissing, "适配器已拔出", "", 10, "A1", "0x1"),
+       {top[0], top[1], QStringLiteral("适配器未连接"), QStringLiteral("适配器已拔出"), counters}},
+      {"stopped", make(TileState::kStopped, "stale", "stale", 10, "A1", "0x1"),
+       {top[0], top[1], QStringLiteral("已停止"), counters}},
+  };
+  // Some states have two rows, so the states are compared and not the number of rows.
+  std::set<TileState> covered;
+  for (const Row& row : rows) covered.insert(row.tile.state);
+  for (const StateRow& state : kStates) EXPECT_EQ(covered.count(state.state), 1u) << state.word;
+
   view.SetPortCount(16);  // the smallest tiles still have room for every line
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -299,15 +365,12 @@
   EXPECT_EQ(yield->text(), QStringLiteral("首次通过率 75.0%"));
   EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("rate"))->text(), QStringLiteral("每小时 119 块"));
 
-  const TileState states[] = {TileState::kWaiting, TileState::kWorking,        TileState::kPassed,
-                              TileState::kFailed,  TileState::kWaitingForStore, TileState::kAdapterMissing,
-                              TileState::kStopped};
   view.SetPortCount(16);
   for (int i = 0; i < 16; ++i) {
     TileView tile;
     tile.port = QStringLiteral("ttyUSB%1").arg(i);
-    // i % 7 cycles through all seven states, so tile 2 is kPassed with the number "A2".
-    tile.state = states[i % 7];
+    // i % kStateCount cycles through all seven states, so tile 2 is kPassed with the number "A2".
+    tile.state = kStates[i % kStateCount].state;
     tile.number = QStringLiteral("A%1").arg(i);
     tile.serial = QStringLiteral("0x%1").arg(i);
     view.ShowTile(i, tile);
@@ -323,6 +386,10 @@
   EXPECT_EQ(Label(2, "state")->text(), QStringLiteral("Passed"));
   EXPECT_EQ(Label(2, "detail")->text(), QStringLiteral("Board number A2"));
   EXPECT_EQ(Label(2, "counters")->text(), QStringLiteral("Passed 0 / failed 0"));
+  // Tr follows the current language, so here it gives the English of each state's word.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Label(i, "state")->text(), QString::fromUtf8(Tr(kStates[i % kStateCount].word))) << i;
+  }
   // No label anywhere in the view may keep Chinese text after the switch.
   for (QLabel* label : view.findChildren<QLabel*>()) {
     EXPECT_FALSE(testing::HasCjk(label->text().toStdString())) << label->text().toStdString();
@@ -334,6 +401,9 @@
   text::SetLanguage(text::Language::kChinese);
   view.Retranslate();
   EXPECT_EQ(Label(2, "state")->text(), QStringLiteral("通过"));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Label(i, "state")->text(), QString::fromUtf8(kStates[i % kStateCount].word)) << i;
+  }
   EXPECT_EQ(view.startButton()->text(), QStringLiteral("开始"));
 }
 
